The screenshot test leaves its pictures of the playing knob as separate files, two for each of the three places in the song. To judge how the arc grows and how far its breath swings, one has to open six images and flip between them, and their transparent corners look different in every viewer. Please have the test also write one picture, knob-sheet.png, to the same directory. It should show all six on a plain grey ground, the dark end above the light end, in song order. The existing pictures and checks stay as they are.

The loop over 25, 50 and 94 percent grabs one breath at each place and saves its dark and its light frame as knob-<percent>-dark.png and knob-<percent>-light.png. The local `breath` is gone after each pass, so nothing ever holds two places at once. The result is six files which belong together but can only be looked at one by one. What a reviewer wants to see is a comparison: the arc at 25 percent against the arc at 94 percent, and the dark end against the light end at the same place.

I therefore keep each `Breath` in a vector and draw them all on one image, one column for each percentage, with the dark frame above the light one. With grabs of 450 by 450 pixels the sheet is 1350 by 900. Keeping the frames costs little, because `QImage` shares its pixel data when it is copied. Reading the six PNG files back would also work, but it would make the sheet depend on the saves having succeeded, while the frames are already in memory.

The ground needs a decision. The half-way check in the loop expects alpha 0 at the corner of the window, so a transparent sheet would again take on whatever colour the viewer puts behind it. A sheet in `Format_RGB32` filled with mid grey looks the same everywhere, and it suits the dark and the light frames alike. I leave out text labels, because they would depend on the fonts installed on the machine. The order of the columns and rows goes into the comment at the top of the file instead.

The moment at which the sheet is drawn matters more than it seems. The last breath is grabbed at 94 percent of the song, so little of the song is left when the loop ends, and the next check expects the player to be still running. Whether the player quits by itself at the end of a song would still have to be checked, but drawing and compressing a large PNG before that check could use up the remaining time. I put the sheet after `waitForExit`, where no check depends on the clock any more. Inside the loop there is only a `push_back`.

Two details of the drawing need care. I pass `drawImage` a target rectangle of the frame's own pixel size, so that a device pixel ratio carried over from the grab cannot shrink the picture. I also call `painter.end()` before returning the image, so that no active painter still refers to it if the return turns out to be a move.

For an example, take the half-way light frame. Today it goes to knob-50-light.png, and its pixel (0, 0) is expected to be fully transparent. On the sheet it is the middle picture of the lower row, so its corner lands at (450, 450). There the ground shows through, and the pixel reads 0xFF808080. Its centre (225, 225) lands at (675, 675), and since the loop already expects that pixel to be opaque, the sheet has to carry exactly the same colour there.

Those two pixels and the sheet's size are what the test should pin down. They follow from the alpha checks which the half-way frame already has to pass, so they assume nothing new about the player's looks. They do not prove that the columns are in the right order, because the centre of the knob is probably much the same at all three places. The order comes directly from the loop, and anyone who opens the picture sees it.

If a grab fails, the `ASSERT_FALSE` on the light frame ends the test before the sheet is reached, so a sheet with missing cells cannot be written. In that case a sheet from an earlier run may remain in the directory, just as the separate pictures may. The names and contents of the separate pictures do not change, so whoever copies the half-way one elsewhere gets the same file as before.

@@ -1,6 +1,7 @@
 // Pictures of the real player's window under Xvfb while it plays to a private JACK server: at a
 // quarter, half and nearly all of a song, each at the dark and the light end of the arc's breath
-// (knob-<percent>-dark.png, knob-<percent>-light.png), written to <build>/screenshots/. The
+// (knob-<percent>-dark.png, knob-<percent>-light.png), written to <build>/screenshots/, and all
+// six together in knob-sheet.png there: a column for each percentage, dark above light. The
 // half-way light one is also written there as brennick-midi-player.png: copied over
 // resources/screenshots/brennick-midi-player.png it renews the software centre's picture.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -80,6 +82,26 @@
     return breath;
 }
 
+constexpr QRgb kSheetGround = 0xFF808080;  // mid grey: sets off dark and light frames alike
+
+// One picture of all `breaths` (at least one, frames of one size): a column for each in their
+// order, its dark frame above its light one. The ground shows through where a frame is transparent.
+QImage contactSheet(const std::vector<Breath>& breaths)
+{
+    const QSize cell = breaths.front().light.size();
+    QImage sheet(cell.width() * int(breaths.size()), cell.height() * 2, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const Breath& breath : breaths) {
+        painter.drawImage(QRect(QPoint(x, 0), cell), breath.dark);
+        painter.drawImage(QRect(QPoint(x, cell.height()), cell), breath.light);
+        x += cell.width();
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(Screenshot, KnobWindowWhilePlaying)
 {
     if (!programAvailable("Xvfb") || !programAvailable("xdotool"))
@@ -109,6 +131,7 @@
 
     const QDir out(QStringLiteral(BRENNICK_BINARY_DIR "/screenshots"));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+    std::vector<Breath> breaths;
     for (int percent : {25, 50, 94}) {
         // A note starts on every beat: its arrival says where the song is.
         const int beat = kBeats * percent / 100;
@@ -118,6 +141,7 @@
         const QString stem = QStringLiteral("knob-%1-").arg(percent);
         EXPECT_TRUE(breath.dark.save(out.filePath(stem + "dark.png")));
         EXPECT_TRUE(breath.light.save(out.filePath(stem + "light.png")));
+        breaths.push_back(breath);
         if (percent != 50)
             continue;
         EXPECT_TRUE(breath.light.save(out.filePath(QStringLiteral("brennick-midi-player.png"))));
@@ -131,6 +155,17 @@
     EXPECT_TRUE(player.running()) << player.standardError();
     player.sendSignal(SIGTERM);
     EXPECT_EQ(player.waitForExit(10.0), 0) << player.standardError();
+
+    // Drawn only now: before the checks above, it could outlast the little that is left of the song.
+    const QImage sheet = contactSheet(breaths);
+    EXPECT_TRUE(sheet.save(out.filePath(QStringLiteral("knob-sheet.png"))));
+    EXPECT_EQ(sheet.size(), QSize(3 * 450, 2 * 450));
+    // The half-way light frame is the middle one of the lower row: the ground shows at its
+    // transparent corner, and its opaque centre is unchanged.
+    const QPoint corner(450, 450);
+    const QPoint centre(225, 225);
+    EXPECT_EQ(sheet.pixel(corner), kSheetGround);
+    EXPECT_EQ(sheet.pixel(corner + centre), breaths[1].light.pixel(centre));
 }
 
 }  // namespace
